When the pacer follows a window's display, its frames depend entirely on that display's refresh. If the refresh stops while the window stays open, no frame runs, yet the pacer still reports that it is running. Work that is waiting for a frame then hangs until the refresh returns.

Frames should carry on at the ordinary timer rate once an open window's display has been silent for about a quarter of a second, and go back to the display's refresh as soon as it returns. A window that has closed should get no frames this way, and an idle pacer should still cost nothing.

When there is no clock and the display is on screen, `startFrames` creates a `juce::VBlankAttachment` whose callback is `runFrame`, and it starts nothing else. The `juce::Timer` branch is taken only when there is no clock and no window on screen. From that point the display is the sole source of frames. If it stops delivering refreshes, `runFrame` is not called, so `onFrame` gets no chance to do its work or to say that it has finished.

The state that `isRunning` reports makes this worse. With an attachment in place it returns `displayIsOnScreen()`, which concerns the window and not whether refreshes arrive. A silent display under an open window therefore counts as running. The class promises that a wake costs nothing while frames run, so a new wake probably does not restart anything either. The pacer stays stuck until the display comes back.

An open window whose display is quiet is plausible: a monitor can be asleep or disconnected, and a platform may hold back refreshes for a window it does not draw. Which platforms do so under JUCE still has to be checked, but the pacer should not depend on the answer. Its frames also time hovers and handle waiting reports, and that work should finish whether or not the screen is being redrawn.

The obvious remedy is to start the pacer's own `juce::Timer` next to the attachment. I decide against it because that timer calls `runFrame` unconditionally. After a window closes, `isRunning` answers false, and the comment there says that the next wake starts the timer. A shared timer would keep running frames in exactly that state, and the pacer would report that it is stopped while it works. The fallback needs its own callback that can check first.

So I add a small file-local class, `RefreshWatch`, with a private `juce::Timer` of its own. It counts down `kSilentDisplayMs`, which is 250, and every refresh restarts the countdown through `displayRefreshed`. If the countdown runs out, the watch sets its interval to `FramePacer::kFrameIntervalMs` and calls `runFrame`, so later frames come at the rate that the pacer already uses without a window. The next refresh puts the interval back to 250 ms. I prefer this rate to a slower one because the window may be perfectly visible while only its refresh callback fails.

Ownership follows the attachment. `followRefresh` creates the watch in a `shared_ptr` and captures it in the callback, because JUCE takes a `std::function`, which has to be copyable. When `stopFrames` resets `vBlank`, the callback and the watch go with it. There is no second object to stop, and an idle pacer keeps no timer alive. A pacer driven by a clock never reaches this branch, so frames in virtual time gain no real timer.

The delicate point is destruction from inside a callback. `runFrame` calls `stopFrames` when `onFrame` wants no more frames, and that call can now come from the watch as well as from the vblank. In both cases the caller is destroyed before `runFrame` returns. The watch therefore changes its interval before it calls `runFrame` and touches nothing afterwards, and the vblank callback likewise restarts the countdown first. JUCE allows a timer to be deleted in its own callback. The comment beside `stopFrames` mentions only the vblank, so it has to cover the watch too.

A closed window needs care. The attachment may still exist after the window has gone, so the watch can reach the end of its countdown with nothing on screen. It asks `isRunning` first, and on false it stops its own timer and runs no frame. Stopping is better than polling four times a second for a window that may not return. If the window reopens and its display refreshes, that refresh calls `displayRefreshed` and the countdown starts again.

Take a display that refreshes every 16 ms and falls silent at 1000 ms while a report waits. Under the present lines no frame runs after 1000 ms, and `isRunning` remains true for as long as the window is open. Under the new lines the watch runs a frame at about 1250 ms and then at about 1266 and 1282 ms, until `onFrame` returns false or the display refreshes. While the display is healthy, each refresh restarts the 250 ms countdown long before it ends, so the watch adds no frames.

A message thread that is blocked for longer than 250 ms can make the watch fire although the display is fine. The result is one early frame, after which the next refresh restores the long countdown, so the cost is negligible. A much shorter limit would make this common, and a much longer one would leave a hover or a report visibly late. Frames from the watch go through `runFrame` like any other, so anyone who counts frames sees them included.

A test should open a component on the desktop, keep its refresh from arriving, and check that `onFrame` is still called and that the pacer stops once it returns false. A second test should remove the window while the pacer follows it, pump messages for more than 250 ms, and expect no further frames and `isRunning` false. A third should let `onFrame` return false on a frame that the watch runs, because that is the path on which the watch is destroyed inside its own callback.

@@ -1,6 +1,57 @@
 #include "editor/FramePacer.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <memory>
+
+namespace
+{
+// How long an open window's display may go without a refresh before the frames stop waiting for it: many refreshes
+// of any usual display, and still short enough that a hover or a report is not visibly late.
+constexpr int kSilentDisplayMs = 250;
+
+// Runs the frames in place of a display that stopped refreshing while its window stays open. Every refresh puts it
+// off; once none came for kSilentDisplayMs it runs frames at the timer's rate, until the display is back.
+class RefreshWatch : private juce::Timer
+{
+public:
+    explicit RefreshWatch (FramePacer& p) : pacer (p) { startTimer (kSilentDisplayMs); }
+    ~RefreshWatch() override { stopTimer(); }
+
+    RefreshWatch (const RefreshWatch&) = delete;
+    RefreshWatch& operator= (const RefreshWatch&) = delete;
+
+    void displayRefreshed() { startTimer (kSilentDisplayMs); }
+
+private:
+    void timerCallback() override
+    {
+        // The window went away: no frames until the next wake, or until it is back and its display refreshes.
+        if (!pacer.isRunning())
+        {
+            stopTimer();
+            return;
+        }
+        startTimer (FramePacer::kFrameIntervalMs);
+        pacer.runFrame(); // last: the frame may stop the pacer, and this watch goes with it
+    }
+
+    FramePacer& pacer;
+};
+
+// Frames at the refresh of the component's window. The watch belongs to the callback, so it lives exactly as long
+// as the attachment does.
+std::unique_ptr<juce::VBlankAttachment> followRefresh (FramePacer& pacer, juce::Component& display)
+{
+    auto watch = std::make_shared<RefreshWatch> (pacer);
+    return std::make_unique<juce::VBlankAttachment> (&display,
+                                                     [&pacer, watch]
+                                                     {
+                                                         watch->displayRefreshed();
+                                                         pacer.runFrame(); // last, as in the watch
+                                                     });
+}
+} // namespace
 
 FramePacer::FramePacer (StandaloneStepClock* c) : clock (c) {}
 
@@ -56,7 +107,8 @@
 {
     if (clock != nullptr)
         return clock->isTimerRunning (this);
-    // A window that went away takes its refresh with it: the next wake starts the timer.
+    // A window that went away takes its refresh with it: the next wake starts the timer. An open window counts as
+    // running even while its display is silent, because the watch runs the frames then.
     if (vBlank != nullptr)
         return displayIsOnScreen();
     return juce::Timer::isTimerRunning();
@@ -76,7 +128,7 @@
     inFrame = false;
     // A wake from inside the frame (a report recorded by the frame's own work) asks for the next one.
     if (!more && !wokenDuringFrame)
-        stopFrames(); // from the vblank: its attachment goes while it calls this, which touches nothing after
+        stopFrames(); // from the vblank or its watch: both go while one calls this, which touches nothing after
     else if (clock == nullptr && vBlank == nullptr && displayIsOnScreen())
         startFrames(); // the window opened since the timer started: follow its refresh
 }
@@ -87,7 +139,7 @@
     if (clock != nullptr)
         clock->startTimer (this, kFrameIntervalMs, [this] { runFrame(); });
     else if (displayIsOnScreen())
-        vBlank = std::make_unique<juce::VBlankAttachment> (display, [this] { runFrame(); });
+        vBlank = followRefresh (*this, *display);
     else
         juce::Timer::startTimer (kFrameIntervalMs);
 }
@@ -97,5 +149,5 @@
     if (clock != nullptr)
         clock->stopTimer (this);
     juce::Timer::stopTimer();
-    vBlank.reset();
+    vBlank.reset(); // and with it the watch that its callback owns
 }
